The EXR and the 8-bit PNG that we write for a baked map do not say what values they hold. The PNG only shows 0 to 1, so a map that goes below 0 or above 1 looks flat there. A NaN or an infinity in either file is easy to miss by eye.

Please have both files state in their metadata the smallest and largest finite value of each channel they contain, and how many of their values are NaN or infinite. The figures must describe the baked floats, not the PNG's 8-bit values. Texel values stay as they are.

write_map_files builds one header for the EXR and one for the PNG, and passes each to write_file together with the same float texels. The EXR header gets a compression setting and the PNG header gets nothing extra, so neither receives anything computed from map.texels. The need is greatest for the PNG: its format is UINT8, and the conversion from float clamps to the range 0 to 1. Someone looking at a flat white area cannot tell 1.0 from 7.5 without opening the EXR and scanning it.

Take a one-channel map of 2 x 2 texels holding -0.25, 0.5, 1.75 and a NaN. Today the PNG shows -0.25 as black and 1.75 as white, exactly as it would show 0 and 1, and neither header hints at the difference or at the NaN. With the new attributes, both files carry strataMix:min as "-0.25", strataMix:max as "1.75" and strataMix:nonfinite as "1".

I compute the figures from the float texels just before each file is written, in a helper that takes the MapView and the header to fill in. The helper loops over header->nchannels rather than map.channels, because the PNG leaves out a colour's alpha. If an RGBA map has a single NaN, and it is in alpha, the EXR reports "1" and the PNG reports "0", which is right for what each file contains. The price is a second pass over the texels for the PNG. That pass is a plain linear read, and I expect it to cost little next to compressing the files.

ImageBufAlgo has computePixelStats, which is the obvious alternative. It needs an ImageBuf around the texels and also computes averages and deviations that nobody asks for here. I would also have to check what it returns for a channel without any finite value. A short loop settles that case in our own code. Rescaling the PNG to fit the range would make the picture more telling, but it would change the pixels that people get today, so I leave the pixels alone.

All three attributes are strings. A PNG's text entries hold only text, so a string is the form that suits both formats. The numbers are joined with commas in channel order. I use the classic locale, because a decimal comma from the user's locale would be confused with the separator. The precision is max_digits10, which is 9 for a float, so each number reads back as the same float. The visible effect is that 0.1f appears as 0.100000001, which I accept in exchange for exactness.

Non-finite values must not take part in the minimum and maximum, since one infinity would hide the real range. They are counted and skipped. A channel that has no finite value at all keeps its starting limits of plus and minus infinity, and both are written as "nan", so the list still has one entry per channel. The count is a std::size_t, because texels times channels can exceed an int for very large maps.

The figures describe every texel in the file, not only those that the mesh covers. The bake job pads a map before it writes it, and texels outside the padding are 0. A map whose covered values run from 0.4 to 0.9 will therefore usually report a minimum of 0. Restricting the range to covered texels would need the coverage, which write_map_files does not receive, so the comment on the helper states what is included. The .tx texture is a separate output, and I leave it out of this work.

A test should write a small map with known values, read both headers back and compare the three strings. It should include a negative value, a value above 1 and a NaN, and an RGBA map whose only NaN is in alpha, so that the two files differ. A channel made up entirely of NaN should give "nan" in its position. It is also worth checking that the EXR's texels still match the input. The figures depend only on the texels, so baking the same map twice gives the same attributes.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,6 +99,50 @@
   // No date: the same bake gives the same bytes.
   header.attribute("DateTime", "");
   return header;
+}
+
+// The values with commas between them, in any locale the same, with digits
+// enough to read back as the same floats; one that is not finite is "nan".
+std::string join_values(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    text << (c > 0 ? "," : "");
+    if (std::isfinite(values[c])) {
+      text << values[c];
+    } else {
+      text << "nan";
+    }
+  }
+  return text.str();
+}
+
+// Says in the header what the file's channels hold, over every texel (the
+// padding and the zeros around it too): the least and the greatest finite
+// value of each channel, and how many values are NaN or infinite. As
+// strings, since a PNG's metadata is text.
+void describe_values(const MapView& map, OIIO::ImageSpec* header) {
+  const std::size_t texels = texels_of(map);
+  const auto stride = static_cast<std::size_t>(map.channels);
+  const auto count = static_cast<std::size_t>(header->nchannels);
+  std::vector<float> least(count, std::numeric_limits<float>::infinity());
+  std::vector<float> most(count, -std::numeric_limits<float>::infinity());
+  std::size_t nonfinite = 0;
+  for (std::size_t t = 0; t < texels; ++t) {
+    for (std::size_t c = 0; c < count; ++c) {
+      const float value = map.texels[t * stride + c];
+      if (!std::isfinite(value)) {
+        ++nonfinite;
+        continue;
+      }
+      least[c] = std::min(least[c], value);
+      most[c] = std::max(most[c], value);
+    }
+  }
+  header->attribute("strataMix:min", join_values(least));
+  header->attribute("strataMix:max", join_values(most));
+  header->attribute("strataMix:nonfinite", std::to_string(nonfinite));
 }
 
 // Writes `channels` of the map's channels (the first ones) as `format`.
@@ -193,10 +240,12 @@
                      PendingFiles* files) {
   OIIO::ImageSpec exr = map_header(map, metadata, map.channels, OIIO::TypeDesc::FLOAT);
   exr.attribute("compression", "zip");
+  describe_values(map, &exr);
   write_file(map, exr, "openexr", files->add(stem + ".exr"), stem + ".exr");
   // To look at: 8 bits, and a colour without its alpha.
-  const OIIO::ImageSpec png =
-      map_header(map, metadata, std::min(map.channels, 3), OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec png = map_header(map, metadata, std::min(map.channels, 3), OIIO::TypeDesc::UINT8);
+  // The floats' range, which the 8 bits cut to 0 to 1.
+  describe_values(map, &png);
   write_file(map, png, "png", files->add(stem + ".png"), stem + ".png");
 }
 
